In the site editor, saving a site under a new name stores it, but the name does not appear in the dropdown list until the window is closed and opened again. The list also keeps the previous entry as its selection, so deleting the site just saved leaves its name standing in the box. Likewise, deleting a typed name that belongs to an unselected entry leaves that entry behind. After a save, the list should show the stored sites with the saved one selected, and a deleted site should leave both list and name box. Otherwise the editor misrepresents what is stored.

The dropdown is filled in one place only, the block in `loadSteps` that clears `cbSite`, adds one entry per stored record and then drops the selection. That happens when the window opens. `cmdSave_Click` calls `PutConfig` and then goes straight on to the state flags, so the store gains a site and the list does not. The two disagree from that moment until the next opening.

The second half of the problem is in `cmdDelete_Click`. It removes an entry only when the selected index is valid and that entry's text equals the name in the box. This condition rightly protects an entry that has been typed over, but it assumes that the name being deleted can only be the selected entry. A new name that was typed and saved is never the selected entry, because Save leaves the selection where it was.

Take a list of Home and Cabin with Home selected, so the current index is 0. The user types Ridge over it, fills in the fields and saves. Under the present lines the store has three sites, while the list still has two and its index is still 0. If the user now presses Delete, the name is Ridge and `itemText(0)` is Home, so the condition fails. Nothing is removed, the fields are cleared, and Ridge stays in the name box although it is no longer stored.

With the new lines, the same save refills the list from the store, which gives three entries, and selects Ridge at whatever position the store lists it. Delete then finds Ridge by name, removes it, sets the index to -1 and empties the name box, leaving Home and Cabin. A second case is Home selected with Cabin typed over it when the delete handler runs. Today index 0 does not match, so Cabin remains in the list after its record is gone. The lookup by name finds it at index 1 and removes it.

There is also a quieter consequence of the old index. A combo box announces a changed index only when the index really changes, and selecting an entry is what loads its record. After Ridge is saved over Home, picking Home again probably loads nothing, because the index is already 0. The box would then read Home above the values of Ridge. Moving the selection to the saved entry removes that trap after a save, since picking Home is then a real change.

I considered simply calling `addItem` after `PutConfig` when the name is missing. That is shorter, but it always places the new site last, whereas the list is otherwise in the order `EnumConfigSection` returns, so the entry might move at the next opening. It also relies on comparing the typed name with the entries, while the store is the authority on which names exist. Reading the section again costs little for a short list of sites. It also lets `loadSteps` and the save share one filling routine, so the cut at 255 characters and the deselecting stay in a single place.

The refill must be silent. Clearing the list and setting its text would otherwise run the handlers that mark the form as changed, and selecting the saved entry would load the record again. I therefore hold a `QSignalBlocker` around the whole operation, as the filling code already does for itself. Nested blockers are safe, because each one restores the state it found. The assignments to `JustSelected`, `PendingScopeLoad` and `UnsavedChanges` come after the refill and keep their values.

Filling the list also empties the name box, so the saved name has to be put back. Selecting the entry does that in the usual case, but a name longer than 255 characters has a shortened entry, and a store might conceivably spell a name differently. Setting the edit text to the name afterwards covers both, and if no entry is found the index is simply -1 with the name intact. The lookup shortens the name in the same way as the entries, so Save and Delete agree on which entry belongs to a long name.

In Delete I keep the existing rule for a name that has no entry: the list is not touched and the typed text remains. When an entry is found, I clear the edit text explicitly after setting the index to -1, as the filling code does, so an index that was already -1 cannot leave the old name behind. The `deleting_` flag is already set at that point, and `clearFields` still follows.

A test should save a new name typed over a selected entry, then check that the list has one more entry, that the current text and selected entry are both the new name, and that the fields are unchanged. It should then delete that site and expect the original entries, index -1 and an empty name box. Two more cases are worth pinning: saving an existing name must not duplicate it, and deleting a typed name that matches an unselected entry must remove that entry and no other.

@@ -61,6 +61,32 @@
         Hooks().Beep();
     else
         QApplication::beep();
+}
+
+// The stored sites into the list, in the store's order, without a signal and without selecting
+// anything (a combo box selects its first entry by itself).
+void fillSiteList(QComboBox* list, const QList<ConfigValue>& records) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const ConfigValue& record : records)
+        list->addItem(record.first.left(255)); // a 256-character name buffer
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
+}
+
+// The index of the list entry for the site of that name, cut as the entries are, or -1.
+int siteEntry(const QComboBox* list, const QString& name) {
+    return list->findText(name.left(255));
+}
+
+// The list as the store has it after a save, with the saved site selected. No signal is sent:
+// the fields show the site already and must not be loaded again.
+void showSavedSite(QComboBox* list, const QString& name) {
+    const QSignalBlocker block(list);
+    if (const auto records = EnumConfigSection(Sites))
+        fillSiteList(list, *records);
+    list->setCurrentIndex(siteEntry(list, name));
+    list->setEditText(name); // also when the entry is cut or missing
 }
 
 // Runs a handler so that no exception reaches the event loop: a lost link has been reported by
@@ -260,17 +286,10 @@
         message(QStringLiteral("Failed to find \"sites\" section in registry"), MsgIcon::Critical);
         platform::EndProgram(1);
     }
-    // The list is filled without selecting anything (a combo box selects its first entry by
-    // itself); then every entry whose record begins with the telescope's id is selected in turn,
-    // which loads it, so that the last match stays selected.
-    {
-        const QSignalBlocker block(cbSite);
-        cbSite->clear();
-        for (const ConfigValue& record : *records)
-            cbSite->addItem(record.first.left(255)); // a 256-character name buffer
-        cbSite->setCurrentIndex(-1);
-        cbSite->setEditText(QString());
-    }
+    // The list is filled without selecting anything; then every entry whose record begins with
+    // the telescope's id is selected in turn, which loads it, so that the last match stays
+    // selected.
+    fillSiteList(cbSite, *records);
     clearFields();
     SiteId.clear();
     for (int i = 0; i < records->size(); ++i) {
@@ -378,6 +397,8 @@
     UpdateButtons();
 }
 
+// The saved site becomes the selected entry of the list, so that Delete and the next choice from
+// the list start from it and not from the entry its name was typed over.
 void frmSite::cmdSave_Click() {
     guarded([this] {
         const QString name = cbSite->currentText();
@@ -397,6 +418,7 @@
         PutConfig(Sites, name,
                   FormatSiteRecord({SiteId, mskLat->displayText(), mskLong->displayText(),
                                     mskGMT->displayText()}));
+        showSavedSite(cbSite, name);
         JustSelected = true;
         PendingScopeLoad = true;
         UnsavedChanges = false;
@@ -414,11 +436,12 @@
             bool& flag;
             ~Deleting() { flag = false; }
         } deleting{deleting_};
-        // The selected entry, unless a name has been typed over it since.
-        if (const int index = cbSite->currentIndex();
-            index >= 0 && cbSite->itemText(index) == name) {
+        // The entry of the deleted name, whichever entry is selected; a name without an entry
+        // leaves the list as it is.
+        if (const int index = siteEntry(cbSite, name); index >= 0) {
             cbSite->removeItem(index);
             cbSite->setCurrentIndex(-1);
+            cbSite->setEditText(QString());
         }
         SiteId.clear();
         clearFields();
